The definition loading tests check whether a file loads, but not the reason given when it is refused. Cover that reason too: it should name the file, name an unknown tag, and disappear once the repaired file loads, because definition authors depend on it.

LoadsOrRefuses writes each case's XML to f.xml, calls Load and compares the returned bool with the loads flag of the case. That is its only check. FormatDefinition also offers LoadError, which is documented as saying why the last Load failed, naming the file, tag or attribute, and as being empty after a success. If a refusal left that string empty, or a success left some text in it, this test would still pass. The author of a broken definition would then know only that it does not load.

The parameterised body is the right place for the general rule, since it already covers both accepted and refused files. LoadError().empty() must equal loads, and for a refused file the text must contain f.xml. I search for the file name instead of comparing the whole message, because the exact wording and the folder part of the path are not what matters here. Adding an expected message to LoadCase would tie every case to that wording for little gain.

Two properties do not fit the table, so they get their own test. For the content `<format><multi><blob/></multi></format>`, the present check sees only that Load returns false. The new test also requires the reason to contain blob, the tag the author has to correct. The same object then loads the repaired content `<format><repeat/></format>`, and LoadError must be the empty string. The parameterised test creates a new FormatDefinition for each case and loads it once, so it cannot detect a reason left over from an earlier failure.

Both Load calls in the new test use ASSERT, because the checks on the reason mean nothing if the load went the other way. In the parameterised test the file name check applies only to refused files, as an accepted one has no reason to search. The refused message is streamed into the assertion, so a failure shows what the text actually was. The comment above LoadsOrRefuses describes only the flag, so it has to mention the reason as well.

@@ -78,13 +78,18 @@
 
 class DefinitionLoad : public testing::TestWithParam<LoadCase> {};
 
-// Each case writes its XML as a file and expects Load to return the case's flag.
+// Each case writes its XML as a file and expects Load to return the case's flag; a refusal gives
+// a reason that names the file, a success gives none.
 TEST_P(DefinitionLoad, LoadsOrRefuses) {
   TempDir dir;
   const auto path = dir / "f.xml";
   WriteBytes(path, GetParam().xml);
   FormatDefinition format(path);
   EXPECT_EQ(format.Load(), GetParam().loads);
+  EXPECT_EQ(format.LoadError().empty(), GetParam().loads);
+  if (!GetParam().loads) {
+    EXPECT_NE(format.LoadError().find("f.xml"), std::string::npos) << format.LoadError();
+  }
 }
 
 // The root must be exactly "format"; count needs an id attribute but it may be empty; oversized
@@ -111,6 +116,19 @@
                  true}),
     [](const testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
 
+// The reason names the unknown tag, and is gone once the same object loads the repaired file.
+TEST(FormatDefinition, LoadErrorNamesTheTagUntilRepaired) {
+  TempDir dir;
+  const auto path = dir / "f.xml";
+  WriteBytes(path, "<format><multi><blob/></multi></format>");
+  FormatDefinition format(path);
+  ASSERT_FALSE(format.Load());
+  EXPECT_NE(format.LoadError().find("blob"), std::string::npos) << format.LoadError();
+  WriteBytes(path, "<format><repeat/></format>");
+  ASSERT_TRUE(format.Load());
+  EXPECT_EQ(format.LoadError(), "");
+}
+
 // Missing files and folders fail in every role: as the definition, as the input of ParseFile and
 // as the file for LoadDataDocument.
 TEST(FormatDefinition, MissingFileDoesNotLoad) {
